The way-point creature's flight is only tested at 3 units a second with frames of 1/60 s, so a creature that ignored its configured speed or moved a fixed amount per frame could still pass. We want tests showing that the distance covered follows the configured speed and the time passed, whatever the frame length, and that a creature with zero speed stays where it is.

The loop test ends with expectations built on one pace: 12 units in 4 s, which is 3 units a second. Its target order and its five arrivals are tied to that figure. They say the route is flown correctly at that pace, but not that the pace comes from `velocidadBicho`, or that it is measured in seconds and not in frames. `velocidadBicho` is documented as units per second, so both properties deserve a direct check.

Two plausible mistakes show the gap. If the creature always flew at 3 units a second, the loop test would see the same 12 units in 4 s. If it moved 0.05 units every frame, 240 frames of 1/60 s would also add up to 12 units. With the new cases, a creature set to 6 units a second must cover about 6 units in 60 frames, and a fixed pace of 3 would give only 3. At 3 units a second, 30 frames of 1/30 s must cover about 3 units, while a fixed step of 0.05 would give 1.5. The case with 120 frames of 1/120 s catches the same mistake from the other side, because that fixed step would give 6.

I prefer a separate parameterised suite to running the loop test at several speeds. Loop arrivals depend on where each frame falls relative to a corner, so `llegadas` and `orden` would need their own values for every pace, and a failure would be harder to read. A single point 20 units away on a straight line keeps arrival out of the picture: the longest row covers 6 units. The distance is then simply speed multiplied by time. The measurement goes into `Vuelo` as `Avance`, next to `Posicion`, because the speed rows and the zero-speed test both need it. The harness's `RunFrames` already accepts a frame length, so nothing outside this test has to change.

The tolerance needs some care. The largest step in the table is 0.1 units, reached by 6 units a second at 1/60 s and by 3 units a second at 1/30 s. A tolerance of 0.15 therefore absorbs one frame either way as well as rounding of the frame length, and it is still far below the differences of 1.5 units or more that the two mistakes produce. I keep the frames at 1/30 s or shorter, because much longer frames might run into a limit on the time step, which would have to be checked first and is a separate question.

Zero speed gets its own test because its expectation is exact. `MoveTowards` with a maximum distance of 0 returns the current position when the target is elsewhere, so after 60 frames the distance should be 0 and `posActual` should still be 0. That test pins down that a creature without speed neither drifts nor skips to the next point.

@@ -28,6 +28,12 @@
             bicho->wayPoints.emplace_back(&h.Create("Ruta" + std::to_string(i), puntos[i]));
     }
     Vec3 Posicion() const { return bicho->gameObject().position(); }
+    // Runs the frames and returns the straight distance between where it was and where it is now.
+    float Avance(int frames, double frameSeconds) {
+        const Vec3 antes = Posicion();
+        h.RunFrames(frames, frameSeconds);
+        return (Posicion() - antes).length();
+    }
 };
 
 TEST(BichoEnemigo, FliesTheLoopInOrderAtItsSpeedAndClosesIt) {
@@ -52,6 +58,41 @@
     const std::vector<int> orden{0, 1, 2, 0, 1, 2};
     EXPECT_EQ(objetivos, orden);
     EXPECT_EQ(llegadas, 5);
+}
+
+struct Ritmo {
+    const char* name;
+    float velocidad;
+    int frames;
+    double frameSeconds;
+    float distancia;
+};
+
+void PrintTo(const Ritmo& r, std::ostream* os) {
+    *os << r.name << ": " << r.frames << " frames of " << r.frameSeconds << " s at speed " << r.velocidad
+        << " cover " << r.distancia;
+}
+
+class BichoRitmo : public ::testing::TestWithParam<Ritmo> {};
+
+TEST_P(BichoRitmo, CoversItsSpeedTimesTheTimePassed) {
+    const Ritmo r = GetParam();
+    Vuelo v({0, 0, 0}, {{20, 0, 0}}, r.velocidad);
+    // No row steps more than 0.1 units a frame, so this allows for one frame either way.
+    EXPECT_NEAR(v.Avance(r.frames, r.frameSeconds), r.distancia, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocidad, BichoRitmo,
+                         ::testing::Values(Ritmo{"Slow", 1.5f, 60, 1.0 / 60, 1.5f},
+                                           Ritmo{"Fast", 6, 60, 1.0 / 60, 6},
+                                           Ritmo{"LongFrames", 3, 30, 1.0 / 30, 3},
+                                           Ritmo{"ShortFrames", 3, 120, 1.0 / 120, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BichoEnemigo, WithoutSpeedItStaysWhereItIs) {
+    Vuelo v({0, 0, 0}, {{5, 0, 0}, {5, 5, 0}}, 0);
+    EXPECT_FLOAT_EQ(v.Avance(60, Harness::kFrameSeconds), 0);
+    EXPECT_EQ(v.bicho->posActual, 0);
 }
 
 struct Rumbo {
